When an XM module is refused for a bad volume or panning envelope, the refusal says only that DUMB refuses the envelope. A modder cannot tell whether it has too many nodes or a node value that is too high, and these need different fixes. The refusal should name which of the two it is, for both envelopes. The same modules should pass and fail as today.

The present code tests each envelope with the `badEnvelope` lambda, which returns true for two unrelated faults: a count above `MaxEnvelopeNodes`, or a node whose second 16-bit field is above 64. Because the lambda returns only a bool, the caller no longer knows which fault it was. It can say "an XM volume envelope DUMB refuses" or the panning equivalent, and nothing more. `ModuleCheck::refusal` exists to say in a few words why a file must not reach DUMB, and `ModuleDecoder::GetRefusal` passes such a reason on, so this is where the extra detail belongs.

I want the test itself to return the reason, with null meaning that nothing is wrong, which is the convention `refusal` already follows. `Refuse` takes a `const char*` and stores the pointer, so a message assembled at run time would need storage that outlives the check. String literals avoid that. I therefore pass the two possible texts for each envelope into a small helper, `EnvelopeRefusal`, placed beside `Refuse`. Keeping the lambda and testing the count a second time at each call would also work, but it would duplicate the limit and the order of the tests.

The set of accepted files must not move. Today an envelope is examined only when bit 0 of its type is set and its count is above 0. The helper takes the type and returns null when that bit is clear. The separate count test can go, because a count of 0 is not above the limit and the loop over the nodes then does not run. A count of -1 from a failed read cannot arrive either, since `file.Failed()` is tested just before. The volume envelope still comes before the panning one, and the count is still tested before any node value, so an envelope with both faults is reported for its count.

Take a volume envelope with type 1 and 3 nodes, the second holding the value 80. At present it gives "an XM volume envelope DUMB refuses"; with the helper it gives "an XM volume envelope with a node value past 64". The same envelope with a count of 13 gives the same vague text today, and will give "an XM volume envelope of more than 12 nodes". With type 0, both versions let either envelope through.

Tests should pin down the four texts, one per fault and envelope, plus the boundaries: 12 nodes and a value of exactly 64 are still accepted, and a switched-off envelope with either fault is still not refused for it. A file with both faults in one envelope should report the node count. The two old texts disappear, so anything that compares against them literally has to be checked; code that only asks whether `refusal` is null sees no difference. The number 12 in the messages repeats `MaxEnvelopeNodes`, so the texts would have to follow if that constant ever changed.

@@ -41,6 +41,20 @@
     ModuleCheck check;
     check.refusal = why;
     return check;
+}
+
+// Why DUMB would refuse an envelope: `tooMany` when it has more nodes than
+// DUMB keeps, `tooHigh` when a node's value is past 64, null when DUMB takes
+// it. DUMB refuses a bad envelope only when it is switched on (bit 0 of its
+// type).
+const char* EnvelopeRefusal(const unsigned char* nodes, int count, int type, const char* tooMany,
+                            const char* tooHigh) {
+    if (!(type & 1)) return nullptr;
+    if (count > MaxEnvelopeNodes) return tooMany;
+    for (int node = 0; node < count; ++node) {
+        if (Le16At(nodes, 4 * static_cast<std::size_t>(node) + 2) > 64) return tooHigh;
+    }
+    return nullptr;
 }
 
 // A pattern's packed data as DUMB counts it, each event's slide filed in
@@ -185,20 +199,14 @@
             file.Skip(1 + 2 + 2);  // vibrato rate, fadeout, reserved
             if (file.Failed()) return Refuse("XM instrument cut short");
             const unsigned char* points = bytes + pointsAt;
-            // DUMB refuses a bad envelope only when it is switched on.
-            const auto badEnvelope = [](const unsigned char* nodes, int count) {
-                if (count > MaxEnvelopeNodes) return true;
-                for (int node = 0; node < count; ++node) {
-                    if (Le16At(nodes, 4 * static_cast<std::size_t>(node) + 2) > 64) return true;
-                }
-                return false;
-            };
-            if ((volumeType & 1) && volumeNodes > 0 && badEnvelope(points, volumeNodes)) {
-                return Refuse("an XM volume envelope DUMB refuses");
-            }
-            if ((panType & 1) && panNodes > 0 && badEnvelope(points + 48, panNodes)) {
-                return Refuse("an XM panning envelope DUMB refuses");
-            }
+            const char* why = EnvelopeRefusal(points, volumeNodes, volumeType,
+                                              "an XM volume envelope of more than 12 nodes",
+                                              "an XM volume envelope with a node value past 64");
+            if (why != nullptr) return Refuse(why);
+            why = EnvelopeRefusal(points + 48, panNodes, panType,
+                                  "an XM panning envelope of more than 12 nodes",
+                                  "an XM panning envelope with a node value past 64");
+            if (why != nullptr) return Refuse(why);
             if (vibratoType >= 4) return Refuse("an XM vibrato type DUMB refuses");
             headerRead = InstrumentBytesWithSamples;
         }
